The test that checks typed values reach the fill script as data works out where those values begin in two separate copies of the same search, one of them packed into a long nested comparison. State that rule once, so the two sides of the comparison cannot drift apart and the check is easier to read. What is checked must stay the same.

The test cuts the JSON argument out of the generated script by finding the last "})(" and adding 3. It does this once for `s`, to get `ini`, and again inside the final `QCOMPARE` for the script built from no fields. That second copy calls `scriptPreenchimento({})` twice in one expression, once to take the text and once to search it. The comparison only means something if both sides are cut by the same rule, yet nothing ties the marker and the 3 in one copy to those in the other. If the shape of the script changes, someone has to find and correct both.

I want a small function in the anonymous namespace that takes a script and returns the position where the argument starts. The test then uses it for `ini` and for the empty script, which gets a local name, `vazio`, so it is built once. I considered a helper that returns the whole argument, but the last check needs the text before the argument, so the position serves both uses. The search for ");" occurs only once, so it stays in the test.

The arithmetic does not change. For a made-up script `(function(v){})({})`, the marker is at index 13, so both the present expression and the function give 16, and `left(16)` ends just after the opening parenthesis of the call. For a text without the marker, `lastIndexOf` gives -1 and the result is 2 either way, so `QVERIFY(ini > 3 && fim > ini)` still rejects it. The function therefore must not turn that case into another value, and its comment should say so.

The explanation of the 3 moves with the search, and the comments left in the test need rewording to match. The search still takes the last marker, so a typed value that itself contained "})(" would shift the start, exactly as it does today. The existing assertions already pin the behaviour down, so no new data row is needed.

@@ -58,6 +58,13 @@
     return avalia(v, u"document.getElementById(%1[0]).value"_s.arg(arr)).toString();
 }
 
+// Where the argument of the final call starts in a fill script. The last "})(" ends the function
+// and the 3 skips those characters. A script without them gives -1 + 3 = 2.
+qsizetype inicioDosValores(const QString& script)
+{
+    return script.lastIndexOf(u"})("_s) + 3;
+}
+
 } // namespace
 
 class TstBoleto : public QObject {
@@ -157,11 +164,10 @@
     {
         QFETCH(QString, titulo);
         const QString s = scriptPreenchimento(camposPedidoBoleto(u"12.345.678/0001-90"_s, titulo));
-        // Cuts the argument out of the final call. The last "})(" ends the function and the 3
-        // skips those characters. The last ");" closes the call, and searching from the end passes
-        // over the same characters inside a typed value.
-        const qsizetype ini = s.lastIndexOf(u"})("_s) + 3, fim = s.lastIndexOf(u");"_s);
-        // A search that finds nothing gives -1 + 3 = 2, which the first condition rejects.
+        // Cuts the argument out of the final call. The last ");" closes the call, and searching
+        // from the end passes over the same characters inside a typed value.
+        const qsizetype ini = inicioDosValores(s), fim = s.lastIndexOf(u");"_s);
+        // A script without the end of the function gives 2, which the first condition rejects.
         QVERIFY(ini > 3 && fim > ini);
         QJsonParseError erro;
         const QJsonObject o = QJsonDocument::fromJson(s.mid(ini, fim - ini).toUtf8(), &erro).object();
@@ -172,7 +178,8 @@
         QCOMPARE(o.value(u"formulario:j_id33"_s).toString(), u"12.345.678/0001-90"_s);
         QCOMPARE(o.value(u"formulario:nrTitCbr"_s).toString(), titulo);
         // the script around the values is always the same text
-        QCOMPARE(s.left(ini), scriptPreenchimento({}).left(scriptPreenchimento({}).lastIndexOf(u"})("_s) + 3));
+        const QString vazio = scriptPreenchimento({});
+        QCOMPARE(s.left(ini), vazio.left(inicioDosValores(vazio)));
     }
 
     void enderecoInvalido()
